The disk tests for the Utils file helpers pass script paths with backslashes, but none of those paths starts with a drive letter, although the fixture's own comment gives "C:\…" as the model. Script authors write such paths all the time, so a helper that stopped understanding them would go unnoticed. Please cover drive-letter paths for checking, reading, copying, deleting, entering or making a folder, and joining a normalized folder with a name. Also cover a bare name after the colon, which means the current directory. The existing checks must stay as they are.

The comment on ScriptPath promises the script's view of a path, "backslashes, like C:\…". What the function returns is the temporary folder plus the name, with every forward slash turned into a backslash. On a system where absolute paths begin with a slash, that gives a path starting with a backslash and no drive letter. The comment therefore describes a form that the fixture does not produce.

That matters because the drive letter is a separate rule in the program. FileSystem.h says that a leading prefix such as "C:" is dropped, so that "C:\data\a.txt" names /data/a.txt, while "C:a.txt" names a.txt in the current directory. Swapping separators and dropping the prefix are two different steps, and the disk tests exercise just the first.

Take a temporary folder /tmp/t as an example. Today ScriptPath("only.txt") gives \tmp\t\only.txt, and a helper that forgot about prefixes would still pass with it. With the drive letter the argument becomes C:\tmp\t\only.txt. If the prefix were kept, the system would look for a relative path whose first component is "C:", find nothing, and FileExists would answer False where the new check wants True.

I add a small fixture helper, DrivePath, which puts "C:" in front of what ScriptPath returns. The alternative is to make ScriptPath itself add the letter. That would move every existing check that uses ScriptPath to the new spelling, and the plain rooted form with backslashes would lose its coverage in exchange. Keeping both helpers lets a test state which spelling it means, and lets one call mix the two. The ScriptPath comment then has to say that it adds no letter, and the opening comment of the file mentions both spellings.

The main group of checks goes into a test of its own, next to the deletion test. It covers FileExists, FileContents, FileCopy, FileDelete and FileKill on absolute paths with the letter. For the copy I want the letter on the source alone, on the target alone, and on both sides with an existing target, because source and target are separate arguments and one of them could be handled differently from the other.

The negative answers need some care. A helper that cannot find any drive-letter path would also return False for a missing file, so a False on its own proves little. Each such check stands beside a positive one on the same helper, and for the read-only file I also check that it is still on disk. FileKill has the opposite trap: it answers True when its mask matches nothing. Its result for "*.tmp" would look fine even if the folder were read wrongly, so the checks that a.tmp and b.tmp are gone carry the weight there. A missing folder still has to give False with the letter in front.

The bare form "C:here.txt" gets a second test, because its meaning depends on the current directory. I first ask for the file while the process is still in its starting directory and expect False, then switch to the temporary folder and expect True for the very same text. This separates the relative meaning from a reading that treats the name as rooted. The first answer assumes that the starting directory holds no here.txt, which is probably safe for a build folder.

In that second test a copy from "C:here.txt" to "C:copy.txt" has to produce copy.txt in the folder. A colon is a legal character in a file name on this system, so a prefix left in the target would create a file literally called "C:copy.txt" without any error. I check that no such file exists. Deleting "C:copy.txt" afterwards must remove copy.txt. The fixture restores the starting directory after each test, as its opening comment says, so the switch does not leak into a neighbouring test.

Copying a file onto itself is the case where a spelling difference could do real damage. FileCopyOntoItselfKeepsTheFile already tries the same path, a path with a .\ component, and a hard link. The drive letter is one more way to spell the same file, so "\tmp\t\only.txt" and "C:\tmp\t\only.txt" must be recognised as one. I add that target and the hard link reached with the letter to the same list. The loop already demands False and the unchanged content "precious" for each target, so no new assertions are needed.

FileDir is worth its own checks because it enters a folder as well as making one, and both steps take the path. After the existing table I call it on the "exists" folder with MakeIt off, on a new name with MakeIt on, and on the missing name with MakeIt off. Before each of the two successful calls I set the current directory back to cwd_, for the same reason the table does so: a previous call leaves the process in the library folder, and the check on the final directory would otherwise pass even if nothing had moved. I leave out MakeIt on a folder that already exists, since its result is a question of its own and has nothing to do with the drive letter.

The join test shows how a script typically builds a path, so it gets the letter too. NormalizePath works on the text alone, which means it has to keep the prefix: for the example folder it must give C:\tmp\t\inner\, exactly "C:" followed by the folder value the test already has. Reading name.txt through that joined path must then return "joined". The two checks together show that the letter survives the text step and is understood by the file step.

All of this rests on behaviour that FileSystem.h states, so the checks should hold with the program as it stands. I use the letter C alone, because that is the prefix the header gives, and I leave lower-case letters aside, as the header does not spell them out. No existing expectation changes. The self-copy list grows, and everything else is an additional check beside the present ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers of Utils against real files in a temporary folder, mostly through
- * backslash paths as a script would pass them, and checks the outcome on disk with
- * std::filesystem. The fixture builds a new folder for each test. Because FileDir changes the
- * current directory of the whole process, the fixture restores that directory before it deletes
- * the folder. The last two tests cover pure text rules and need no fixture.
+ * backslash paths as a script would pass them, with or without a drive letter, and checks the
+ * outcome on disk with std::filesystem. The fixture builds a new folder for each test. Because
+ * FileDir changes the current directory of the whole process, the fixture restores that directory
+ * before it deletes the folder. The last two tests cover pure text rules and need no fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +48,11 @@
     fs::remove_all(dir_);
   }
 
-  // The script's view of a path in the folder: backslashes, like "C:\…".
+  // ScriptPath with a drive letter in front, the way a script author writes an absolute path, like
+  // "C:\data\a.txt".
+  std::u16string DrivePath(const std::string& name) const { return u"C:" + ScriptPath(name); }
+
+  // The script's view of a path in the folder: backslashes, but no drive letter.
   std::u16string ScriptPath(const std::string& name) const {
     // The replacement covers the folder part as well as the name, so the result has no forward
     // slash left.
@@ -137,7 +141,8 @@
   // it.
   fs::create_hard_link(dir_ / "only.txt", dir_ / "link.txt");
   for (const std::u16string& target :
-       {ScriptPath("only.txt"), ScriptPath(".\\only.txt"), ScriptPath("link.txt")}) {
+       {ScriptPath("only.txt"), ScriptPath(".\\only.txt"), ScriptPath("link.txt"),
+        DrivePath("only.txt"), DrivePath("link.txt")}) {
     EXPECT_FALSE(u.FileCopy(ScriptPath("only.txt"), target)) << automation::ToUtf8(target);
     EXPECT_EQ(Read("only.txt"), "precious");
   }
@@ -191,6 +196,51 @@
   EXPECT_FALSE(u.FileKill(ScriptPath("no-such-dir\\*.tmp")));
   EXPECT_FALSE(u.FileKill(ScriptPath("locked.*")));
   EXPECT_TRUE(fs::exists(dir_ / "locked.txt"));
+}
+
+// The system has no drives, so the letter is dropped and the rest names the file.
+TEST_F(UtilsFilesTest, DriveLetterBeforeAnAbsolutePathIsDropped) {
+  Write("source.txt", "payload");
+  Write("old.txt", "old");
+  Write("locked.txt", "locked", /*read_only=*/true);
+  for (const char* name : {"a.tmp", "b.tmp", "keep.txt"}) Write(name, "x");
+
+  EXPECT_TRUE(u.FileExists(Variant(DrivePath("source.txt"))));
+  EXPECT_FALSE(u.FileExists(Variant(DrivePath("missing.txt"))));
+  EXPECT_EQ(u.FileContents(DrivePath("source.txt")), u"payload");
+
+  // The letter may stand on either side of a copy, or on both.
+  EXPECT_TRUE(u.FileCopy(DrivePath("source.txt"), ScriptPath("one.txt")));
+  EXPECT_EQ(Read("one.txt"), "payload");
+  EXPECT_TRUE(u.FileCopy(ScriptPath("source.txt"), DrivePath("two.txt")));
+  EXPECT_EQ(Read("two.txt"), "payload");
+  EXPECT_TRUE(u.FileCopy(DrivePath("source.txt"), DrivePath("old.txt")));
+  EXPECT_EQ(Read("old.txt"), "payload");
+
+  EXPECT_TRUE(u.FileDelete(Variant(DrivePath("one.txt"))));
+  EXPECT_FALSE(fs::exists(dir_ / "one.txt"));
+  EXPECT_FALSE(u.FileDelete(Variant(DrivePath("locked.txt"))));
+  EXPECT_TRUE(fs::exists(dir_ / "locked.txt"));
+  // FileKill answers True without a match as well, so the folder has to show the deletion.
+  EXPECT_TRUE(u.FileKill(DrivePath("*.tmp")));
+  for (const char* name : {"a.tmp", "b.tmp"}) EXPECT_FALSE(fs::exists(dir_ / name));
+  EXPECT_TRUE(fs::exists(dir_ / "keep.txt"));
+  EXPECT_FALSE(u.FileKill(DrivePath("no-such-dir\\*.tmp")));
+}
+
+// Without a separator after the colon, the name belongs to the current directory.
+TEST_F(UtilsFilesTest, DriveLetterBeforeABareNameMeansTheCurrentDirectory) {
+  Write("here.txt", "local");
+  EXPECT_FALSE(u.FileExists(Variant(u"C:here.txt")));
+  fs::current_path(dir_);
+  EXPECT_TRUE(u.FileExists(Variant(u"C:here.txt")));
+  EXPECT_EQ(u.FileContents(u"C:here.txt"), u"local");
+  EXPECT_TRUE(u.FileCopy(u"C:here.txt", u"C:copy.txt"));
+  EXPECT_EQ(Read("copy.txt"), "local");
+  // The system allows a colon in a name, so a prefix that was kept would show up as this file.
+  EXPECT_FALSE(fs::exists(dir_ / "C:copy.txt"));
+  EXPECT_TRUE(u.FileDelete(Variant(u"C:copy.txt")));
+  EXPECT_FALSE(fs::exists(dir_ / "copy.txt"));
 }
 
 TEST_F(UtilsFilesTest, FileDirEndsInTheLibraryFolder) {
@@ -217,6 +267,15 @@
     EXPECT_EQ(fs::is_directory(dir_ / c.name), c.exists_after) << c.name;
     EXPECT_EQ(fs::current_path(), fs::path(library_folder)) << c.name;
   }
+  // With a drive letter the path names the same folder, for entering it and for making it.
+  fs::current_path(cwd_);
+  EXPECT_TRUE(u.FileDir(DrivePath("exists"), false));
+  EXPECT_EQ(fs::current_path(), fs::path(library_folder));
+  fs::current_path(cwd_);
+  EXPECT_TRUE(u.FileDir(DrivePath("made-on-drive"), true));
+  EXPECT_TRUE(fs::is_directory(dir_ / "made-on-drive"));
+  EXPECT_EQ(fs::current_path(), fs::path(library_folder));
+  EXPECT_FALSE(u.FileDir(DrivePath("missing"), false));
   // MakeIt left out reads as False.
   EXPECT_FALSE(*testing::CallByName(u, u"FileDir", {Variant(ScriptPath("other"))}).get_if<bool>());
   EXPECT_FALSE(fs::exists(dir_ / "other"));
@@ -228,6 +287,10 @@
   fs::create_directory(dir_ / "inner");
   Write("inner/name.txt", "joined");
   EXPECT_EQ(u.FileContents(folder + u"name.txt"), u"joined");
+  // The drive letter stays in the text, and the joined path still names the file.
+  const std::u16string drive_folder = u.NormalizePath(DrivePath("inner"));
+  EXPECT_EQ(drive_folder, u"C:" + folder);
+  EXPECT_EQ(u.FileContents(drive_folder + u"name.txt"), u"joined");
 }
 
 TEST(UtilsFileNames, FileExtension) {
